The About window cuts off a long description of the program. The text after the tab in Details wraps inside a box of fixed height, and rows that need more than that height are clipped, with no ellipsis to show that something is missing. The whole wrapped description should be readable. When it needs more height than the box has today, the window should grow by the difference, with the version text and the OK button moving down so that nothing overlaps. Descriptions that already fit should keep the present size and positions.

The About window paints its description, `a->Line`, into a rectangle that runs from 44 to 84 units vertically and from 80 to 352 units horizontally, scaled for the DPI. The call uses `DT_WORDBREAK`, so the text wraps at the column width of 272 units. It does not use `DT_NOCLIP`, so `DrawTextA` clips whatever falls below the bottom of the rectangle. Nothing checks whether the wrapped text fits into those 40 units.

The cause is that `Layout` never looks at the text. It always asks for a client area of 360 by 150 units and always puts the OK button at 117 units from the top, while the painting code has its own fixed rectangles for the description and the version. `CreateAboutBox` takes `Details` as an arbitrary string, so the length of the description is up to the caller, and one that wraps into too many rows loses its end without any sign.

As an example at 96 DPI, assume that a row of the dialog font is 13 pixels high. Three rows need 39 pixels and fit into the 40-pixel box. Four rows need 52 pixels, so the fourth row starts at 83, and only its first pixel row lies above the bottom at 84. The user sees three complete rows and perhaps a few specks of the fourth.

Enlarging the box permanently would only move the limit, and it would leave a gap in the window for every short description. Adding an ellipsis would admit the loss but still hide the text, and an About window has no other place to show it. Measuring the text and letting the window grow fits best, because `Layout` already computes the outer size from a client size and already places the button.

`DrawTextA` can do the measuring itself with `DT_CALCRECT`. The result is only reliable if measuring and painting wrap the text in the same way, so both must use the same font, width and format flags. I put the flags in one constant, `C_LineFormat`, and add `DT_CALCRECT` to it only when measuring. A flag changed later for one call then applies to the other as well.

A new function, `PlaceText`, fills two rectangles in the `TAbout` record, one for the description and one for the version. It starts from today's positions, measures the description, stretches the first rectangle by the missing height and shifts the second one down by the same amount. It returns that amount in pixels, and `Layout` adds it to the client height and to the top of the button. `WM_PAINT` then reads the stored rectangles, so the positions are not worked out in two places that could drift apart.

With the same four rows, measuring gives a bottom of 96 instead of 84, so the extra height is 12 pixels. The description occupies 44 to 96, the version moves from 88 to 100, the client height becomes 162 instead of 150, and the button's top moves from 117 to 129. With three rows, the measured bottom is 83, which is above 84. The difference is negative, `std::max` turns it into 0, and every position stays as it is today.

The extra height has to be added after scaling, because it comes from a font that is already sized for the DPI. At 144 DPI the description's box runs from 66 to 126 pixels. If four rows need 80 pixels there, the measured bottom is 146 and the extra height is 20 pixels. The client height becomes 225 plus 20, which is 245. Passing those 20 pixels through `Scale` again would make the window too tall.

Some inputs need care when measuring. `Details` without a tab leaves the description empty, and the window must then keep its normal size. I therefore measure in a copy of the normal box, so a call that fails and leaves the rectangle alone gives an extra height of 0, and so does an empty text. If `GetDC` returns null, the function keeps the normal positions and returns 0. A single word wider than the column can make `DT_CALCRECT` widen the rectangle, so I use only the measured bottom and leave the column width unchanged.

The order in `CreateAboutBox` matters too. The present code attaches the record to the window and calls `Layout` afterwards, which was harmless while painting did not depend on anything that `Layout` produced. Now the record is complete only once the rectangles are filled in, so I run `Layout` before `SetWindowLongPtrA`. It takes the window and the record as arguments and does not need the attached pointer. The fonts exist by then, which measuring requires, and `CentreWindow` still runs last and therefore centres the final size.

There is no upper limit on the growth. An extremely long description could make the window taller than the screen, and the helper that centres it can move a window but is not described as shrinking one. That would need a scrolling text control, which seems out of proportion for an About window whose header asks for a line about the program. The title also keeps its single row with an ellipsis, since that is a deliberate format and does show that text is missing.

A test should create the box with a short description and check that the client area is still 360 by 150 units scaled for the window's DPI. It should then create one with a description long enough for many rows and check that the client height has grown and that the OK button has moved down by exactly the same number of pixels. A third case with no tab in `Details` should give the normal size. These checks need only the returned handle, `GetClientRect` and the button's position, so they do not depend on the exact row height of the font.

@@ -1,9 +1,9 @@
 /*
  * Builds a modeless About window of its own class. CreateAboutBox registers the class once,
  * creates the window hidden, attaches a heap TAbout holding the texts, fonts, icon and DPI through
- * GWLP_USERDATA, and sizes the window for that DPI. AboutProc paints from that record and hides
- * the window on OK, Cancel or close instead of destroying it. On WM_NCDESTROY it frees the record
- * with its fonts and icon.
+ * GWLP_USERDATA, and sizes the window for that DPI and for the height of the wrapped line of text.
+ * AboutProc paints from that record and hides the window on OK, Cancel or close instead of
+ * destroying it. On WM_NCDESTROY it frees the record with its fonts and icon.
  */
 #include "app/win/about_box.h"
 
@@ -18,6 +18,8 @@
 
 constexpr const char* C_AboutClass = "TF_TolvaneAbout";
 constexpr int C_OkId = IDOK;
+// Shared by measuring and painting the line, so that both wrap it in the same way.
+constexpr UINT C_LineFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 struct TAbout {
     std::string Title, Line;
@@ -25,18 +27,46 @@
     HICON Icon = nullptr;
     HWND Ok = nullptr;
     int Dpi = 96;
+    // Where Line and the version are painted, in client pixels; set by PlaceText.
+    RECT LineRect{}, VersionRect{};
 };
 
-// The client area is 360 by 150 units scaled for the DPI, and AdjustWindowRectEx turns it into the
-// outer size. The OK button sits 8 units from the right and bottom edges: left 360-8-80 = 272 and
-// top 150-8-25 = 117, before scaling.
+// Places the line and the version below it. The line's box is 40 units high; wrapped text that
+// needs more stretches the box and moves the version down by the same amount. Returns that amount
+// in pixels, 0 when the text fits.
+int PlaceText(HWND Wnd, TAbout& A) {
+    auto S = [&](int Px) { return Scale(Px, A.Dpi); };
+    A.LineRect = RECT{S(80), S(44), S(352), S(84)};
+    A.VersionRect = RECT{S(80), S(88), S(352), S(106)};
+    HDC dc = GetDC(Wnd);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, A.Font);
+    // Measured in a copy of the normal box, so a failed call that leaves it alone asks for no
+    // extra height.
+    RECT needed = A.LineRect;
+    DrawTextA(dc, A.Line.c_str(), -1, &needed, C_LineFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(Wnd, dc);
+    // Only the bottom counts: a word wider than the column also widens the measured rectangle, but
+    // the column keeps its width.
+    const int extra = std::max<int>(0, needed.bottom - A.LineRect.bottom);
+    A.LineRect.bottom += extra;
+    OffsetRect(&A.VersionRect, 0, extra);
+    return extra;
+}
+
+// The client area is 360 by 150 units scaled for the DPI, plus the extra pixels that a long line
+// needs, and AdjustWindowRectEx turns it into the outer size. The OK button sits 8 units from the
+// right and bottom edges: left 360-8-80 = 272 and top 150-8-25 = 117, before scaling and before
+// the extra pixels. The fonts must exist, since the line is measured here.
 void Layout(HWND Wnd, TAbout& A) {
     auto S = [&](int Px) { return Scale(Px, A.Dpi); };
-    RECT r{0, 0, S(360), S(150)};
+    const int extra = PlaceText(Wnd, A);
+    RECT r{0, 0, S(360), S(150) + extra};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_EXSTYLE)));
     SetWindowPos(Wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(A.Ok, nullptr, S(360 - 8 - 80), S(150 - 8 - 25), S(80), S(25), SWP_NOZORDER);
+    SetWindowPos(A.Ok, nullptr, S(360 - 8 - 80), S(150 - 8 - 25) + extra, S(80), S(25), SWP_NOZORDER);
 }
 
 LRESULT CALLBACK AboutProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -55,11 +85,9 @@
             RECT t{S(80), S(16), S(352), S(40)};
             DrawTextA(dc, a->Title.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(dc, a->Font);
-            RECT l{S(80), S(44), S(352), S(84)};
-            DrawTextA(dc, a->Line.c_str(), -1, &l, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            DrawTextA(dc, a->Line.c_str(), -1, &a->LineRect, C_LineFormat);
             const std::string version = "Version " TOLVANE_VERSION;
-            RECT v{S(80), S(88), S(352), S(106)};
-            DrawTextA(dc, version.c_str(), -1, &v, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextA(dc, version.c_str(), -1, &a->VersionRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(dc, old);
         }
         EndPaint(Wnd, &ps);
@@ -124,10 +152,10 @@
                             wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(C_OkId)), GetModuleHandleA(nullptr),
                             nullptr);
     SendMessageA(a->Ok, WM_SETFONT, reinterpret_cast<WPARAM>(a->Font), FALSE);
-    // Attached last, after the fonts, icon and button exist, so painting never sees a half-built
-    // record.
+    Layout(wnd, *a);
+    // Attached only after the fonts, icon and button exist and Layout has placed the texts, so
+    // painting never sees a half-built record.
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(a));
-    Layout(wnd, *a);
     CentreWindow(wnd, Owner);
     return wnd;
 }
